The probe decides in three separate places whether a protocol's packet length depends on the point number: when it sets up the recognisers, when it matches model rows, and when it fills in a candidate. These checks must agree, and one of them is written the opposite way round. If one drifts from the others, a candidate gets the wrong model rows or a wrong point number, with no error. Make that decision once, so that what is listened for and what a row is matched against cannot differ. Baud rates, candidates, their order and their models must stay as they are.

The probe has to know one fact about each protocol: whether its packet length is fixed or follows from the model's point number. The protocol table says so through `samplesPerPacket`, where 0 means that the point number sets it. The present code reads that field in three functions and draws its own conclusion in each.

`RecognisersForEveryProtocol` tests `samplesPerPacket != 0` to decide between one recogniser and one per distinct point number. `ModelsThatFit` tests `samplesPerPacket != 0` again to decide whether a row's point number has to match. `Collect` tests `samplesPerPacket == 0` to decide whether the candidate stores the recogniser's point number or 0. Today these three agree, so I am not fixing a wrong result. I am fixing the fact that only care keeps them in agreement.

The failure would be quiet. Suppose `Collect` stored the point number of a fixed-length recogniser. The candidate would then carry the recogniser's default point number instead of 0, and nothing would complain. Suppose instead that `ModelsThatFit` stopped ignoring the point number for a fixed-length protocol. It would then compare the rows with the 0 from `Collect`, find no row, and a scanner that was heard perfectly well would have an empty `models` list.

What the three functions share is an idea without a name: the pair of protocol and relevant point number that makes one packet layout different from another. I give it a type, `PacketShape`. Its constructor takes a protocol code and a model's point number, and it keeps the point number only where the length follows from it, storing 0 otherwise. Two models whose packets look alike to a recogniser then have equal shapes, and a plain comparison of both members is enough.

With that normalisation in the constructor, matching a row becomes simple. `ShapeOf` makes a shape from a model, using `CodesForName` for the protocol as the present code does, and `ModelsThatFit` asks for an equal baud rate and an equal shape. The old condition is "same protocol, and either fixed length or same point number". For a fixed-length protocol both sides now hold 0, so the point number comparison passes. For the other kind both sides hold real point numbers, so it compares exactly what it compared before.

The list of what to listen for also gets simpler. `ShapesToTry` walks every protocol and, within it, every model row, and it adds each shape that is not in the list yet. Take rows with point numbers 90, 90 and 160. The present code first builds {90, 160}, then makes two recognisers for a protocol with `samplesPerPacket` 0 and one for a fixed-length protocol. The new code builds the shapes 90, 90 and 160 for the first protocol and keeps 90 and 160. For the fixed-length protocol it builds 0 three times and keeps one. The same recognisers result, in the same order.

That order matters, because the recognisers' order becomes the candidates' order, and the stable sort in the judgement probably relies on it for ties. Protocol stays the outer loop and table order the inner one, and a shape keeps the position of its first appearance. I therefore expect no change in which of two equally good candidates comes first.

One input differs in principle. With an empty model table, the present function still returns one recogniser for each fixed-length protocol, while `ShapesToTry` returns nothing. This has no effect on a probe, because an empty table also gives no baud rates, so the loop over the rates never runs.

I keep one detail of how recognisers are built. For a fixed-length protocol the present code calls the constructor with the protocol alone, which leaves the point number at its default. Passing the shape's 0 instead would probably do no harm, since the judgement of such a protocol should not look at it, but I would rather not depend on that. `RecogniserFor` passes the point number only where the length follows from it, and otherwise leaves the default in place.

The shape has to travel with its recogniser, because `Collect` needs it after listening. I considered two parallel vectors indexed alike, but that would bring back the kind of silent agreement I want to remove. `ShapeListener` holds both, so `Collect` copies `shape.protocol` and `shape.pointNum` straight into the candidate and asks no question about packet length. `ListenAt` changes only in its parameter type and in the loop that feeds the bytes. The waiting, deadline and cancel handling around that loop have nothing to do with this problem.

A smaller alternative would be to add only a helper such as `LengthFollowsPointNum` and call it from all three functions. That removes the inverted comparison, but each function would still choose for itself what to do with the answer, and those choices are what have to agree. I do want the helper, so that the protocol table is read for this in one function, but the shape is the part that settles the matter. Precomputing the fitting rows for each rate and shape would go further, but the rows are looked up only for recognisers that saw packets, so I see no need for a second table.

The shapes depend only on the two tables, so `ProbeScanner` builds them once before the loop. The recognisers are different: each holds the counts of what it has heard, so every rate needs fresh ones. The loop builds new listeners from the shapes for each rate, which keeps one rate's packets out of the next rate's candidates.

Collecting distinct values in order of first appearance is written out twice at present, once for point numbers and once in `ProbeBaudRates`. `AddDistinct` now does this for shapes and for baud rates alike. `ProbeBaudRates` still returns the distinct rates in table order, which matters beyond this code because the probe command walks that list too. Its signature and that of `ProbeScanner` stay as they are, so the command and the detect dialog need no change.

A test should pin down the results rather than the new types, which are internal. Feeding a fixed-length protocol's packets at a rate that has matching rows should give one candidate for that protocol, with `pointNum` 0 and every row of that rate and protocol, whatever point numbers those rows have. Feeding packets of the protocol whose length varies should give a candidate with the real point number and only the rows that share it. Both hold under the present lines as well, so such tests can be written first and should pass before and after.

@@ -34,40 +34,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A protocol whose packet length follows from the point number is tried with each the table has.
-std::vector<PacketRecogniser> RecognisersForEveryProtocol()
-{
-    // Distinct point numbers in table order: rows with 90, 90 and 160 give {90, 160}.
-    std::vector<int32_t> pointNums;
-    for (int i = 0; g_Models[i] != nullptr; ++i) {
-        const int32_t pointNum = g_Models[i]->nPointNum;
-        if (std::find(pointNums.begin(), pointNums.end(), pointNum) == pointNums.end())
-            pointNums.push_back(pointNum);
-    }
-    std::vector<PacketRecogniser> recognisers;
+// Adds `value` unless an equal one is there already: the list keeps the order of first appearance.
+template <typename T>
+void AddDistinct(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Whether the packet length of `protocol` follows from the model's point number. Nothing else in
+// this file asks the protocol table about it.
+bool LengthFollowsPointNum(int32_t protocol)
+{
+    return ProtocolFor(protocol).samplesPerPacket == 0;
+}
+
+// What makes the packets of one recogniser different from those of another. Models whose packets
+// look alike to a recogniser have equal shapes.
+struct PacketShape {
+    int32_t protocol;
+    int32_t pointNum;  // 0 where the packet length does not follow from it
+
+    PacketShape(int32_t protocolCode, int32_t modelPointNum)
+        : protocol(protocolCode), pointNum(LengthFollowsPointNum(protocolCode) ? modelPointNum : 0)
+    {
+    }
+
+    bool operator==(const PacketShape& other) const
+    {
+        return protocol == other.protocol && pointNum == other.pointNum;
+    }
+};
+
+// The protocol is the one coded by the model's name.
+PacketShape ShapeOf(const DeviceModel& model)
+{
+    return PacketShape(CodesForName(model.szName).protocol, model.nPointNum);
+}
+
+// Every protocol with every point number of the model table, equal shapes once. Rows with 90, 90
+// and 160 give two shapes for a protocol whose length follows from the point number, one for any
+// other.
+std::vector<PacketShape> ShapesToTry()
+{
+    std::vector<PacketShape> shapes;
     for (int32_t protocol = 0; protocol < ProtocolCount(); ++protocol) {
-        // A protocol with a fixed samples-per-packet gets one recogniser; one with 0 gets one per
-        // distinct point number, so two point numbers give two recognisers for it.
-        if (ProtocolFor(protocol).samplesPerPacket != 0) {
-            recognisers.emplace_back(protocol);
-            continue;
-        }
-        for (int32_t pointNum : pointNums)
-            recognisers.emplace_back(protocol, pointNum);
-    }
-    return recognisers;
-}
-
-std::vector<const DeviceModel*> ModelsThatFit(int32_t baudRate, int32_t protocol, int32_t pointNum)
+        for (int i = 0; g_Models[i] != nullptr; ++i)
+            AddDistinct(shapes, PacketShape(protocol, g_Models[i]->nPointNum));
+    }
+    return shapes;
+}
+
+// The recogniser of a fixed-length protocol keeps its default point number.
+PacketRecogniser RecogniserFor(const PacketShape& shape)
+{
+    if (LengthFollowsPointNum(shape.protocol))
+        return PacketRecogniser(shape.protocol, shape.pointNum);
+    return PacketRecogniser(shape.protocol);
+}
+
+// A recogniser together with the shape it was made for. It counts what it hears, so each rate
+// needs new ones.
+struct ShapeListener {
+    PacketShape shape;
+    PacketRecogniser recogniser;
+
+    explicit ShapeListener(const PacketShape& packetShape)
+        : shape(packetShape), recogniser(RecogniserFor(packetShape))
+    {
+    }
+};
+
+std::vector<const DeviceModel*> ModelsThatFit(int32_t baudRate, const PacketShape& shape)
 {
     std::vector<const DeviceModel*> models;
     for (int i = 0; g_Models[i] != nullptr; ++i) {
         const DeviceModel* model = g_Models[i];
-        // The protocol is the one coded by the model's name; the point number must match only
-        // where the packet length depends on it.
-        const bool fits = model->nBaudRate == baudRate && CodesForName(model->szName).protocol == protocol &&
-                          (ProtocolFor(protocol).samplesPerPacket != 0 || model->nPointNum == pointNum);
-        if (fits)
+        if (model->nBaudRate == baudRate && ShapeOf(*model) == shape)
             models.push_back(model);
     }
     return models;
@@ -86,7 +129,7 @@
 
 // Reads from an open port until the time is up, a cancel, or the device goes away (false).
 bool ListenAt(CSerialPort& port, int32_t baudRate, const Listening& listening,
-              std::vector<PacketRecogniser>& recognisers, int64_t& bytes)
+              std::vector<ShapeListener>& listeners, int64_t& bytes)
 {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(listening.settings.secondsPerRate));
@@ -111,24 +154,24 @@
         const int32_t got = port.Read(buffer, READ_SIZE);
         bytes += got;
         // Every recogniser gets the same bytes, stamped with the probe-wide time.
-        for (PacketRecogniser& recogniser : recognisers)
-            recogniser.Feed(buffer, got, seconds);
+        for (ShapeListener& listener : listeners)
+            listener.recogniser.Feed(buffer, got, seconds);
     }
     return true;
 }
 
-void Collect(int32_t baudRate, const std::vector<PacketRecogniser>& recognisers, ProbeResult& result)
-{
-    for (const PacketRecogniser& recogniser : recognisers) {
-        const RecognisedStream& stream = recogniser.Stream();
+void Collect(int32_t baudRate, const std::vector<ShapeListener>& listeners, ProbeResult& result)
+{
+    for (const ShapeListener& listener : listeners) {
+        const RecognisedStream& stream = listener.recogniser.Stream();
         // A recogniser that neither passed nor rejected a packet leaves no candidate.
         if (stream.accepted == 0 && stream.rejected == 0)
             continue;
-        // Fixed-length protocols store 0, so they form one candidate per rate whatever the models'
-        // point numbers.
-        const int32_t pointNum = ProtocolFor(recogniser.Protocol()).samplesPerPacket == 0 ? recogniser.PointNum() : 0;
+        // The shape of a fixed-length protocol has point number 0, so it forms one candidate per
+        // rate whatever the models' point numbers.
+        const PacketShape& shape = listener.shape;
         result.candidates.push_back(
-            {baudRate, recogniser.Protocol(), pointNum, stream, ModelsThatFit(baudRate, recogniser.Protocol(), pointNum)});
+            {baudRate, shape.protocol, shape.pointNum, stream, ModelsThatFit(baudRate, shape)});
     }
 }
 
@@ -145,10 +188,8 @@
 std::vector<int32_t> ProbeBaudRates()
 {
     std::vector<int32_t> rates;
-    for (int i = 0; g_Models[i] != nullptr; ++i) {
-        if (std::find(rates.begin(), rates.end(), g_Models[i]->nBaudRate) == rates.end())
-            rates.push_back(g_Models[i]->nBaudRate);
-    }
+    for (int i = 0; g_Models[i] != nullptr; ++i)
+        AddDistinct(rates, g_Models[i]->nBaudRate);
     return rates;
 }
 
@@ -157,6 +198,7 @@
 {
     ProbeResult result;
     const std::vector<int32_t> rates = ProbeBaudRates();
+    const std::vector<PacketShape> shapes = ShapesToTry();
     Listening listening{settings, cancel, progress, Clock::now(), 0, static_cast<int>(rates.size())};
     for (const int32_t baudRate : rates) {
         ++listening.rate;
@@ -167,12 +209,12 @@
             result.end = ProbeEnd::OpenFailed;
             return result;
         }
-        std::vector<PacketRecogniser> recognisers = RecognisersForEveryProtocol();
+        std::vector<ShapeListener> listeners(shapes.begin(), shapes.end());
         int64_t bytes = 0;
-        const bool stillThere = ListenAt(port, baudRate, listening, recognisers, bytes);
+        const bool stillThere = ListenAt(port, baudRate, listening, listeners, bytes);
         static_cast<void>(port.Close());  // only listened: nothing to lose
         result.rates.push_back({baudRate, bytes});
-        Collect(baudRate, recognisers, result);
+        Collect(baudRate, listeners, result);
         // A lost device also returns before judging, leaving best and rival at -1; a cancel breaks
         // out and is still judged.
         if (!stillThere) {
